Engine events that arrive off the main thread wait in the main queue, but their delays still count from the moment of sending. If the main thread is busy, count-off beats, the end of the count-off and subdivision events carry a delay that is too long, so the screens fall behind the click. Time spent waiting should come off these delays, never going below zero. Events already on the main thread should keep their delays.

When notifyOfEvent runs off the main thread, it copies the event into a block and queues that block on the main queue. The block passes the same event to deliver however long it has waited. MetronomeNotificationEvent defines its delay fields as seconds from the moment of sending to the click's place on the output timeline. By the time deliver runs, part of that interval has already passed, yet the number still describes the whole of it. Anything scheduled from it then lands late by the length of the wait.

Take a highlightSubdivision event with a delay of 0.25 that waits 0.04 seconds in the queue. Today deliver receives 0.25, so the highlight is due about 0.29 seconds after sending. With the wait subtracted, deliver receives about 0.21 and the highlight is due at the intended moment. For an endCountoff with a delay of 0.02 that waits 0.05 seconds, subtraction alone would give -0.03. I clamp that to 0.0, because the moment has passed and the right response is to act at once. I still deliver such a late event rather than drop it, since a lost endCountoff could leave the count-off display on screen.

I make the correction in the queued block, because that is the one place where both the arrival time and the start of delivery are known. Correcting inside handleMetronomeEvent would need a timestamp parameter, and that function is declared in the header for use without a bridge. It would also miss the highlight, which deliver posts itself. Rebuilding the event before deliver means the store actions and the notifications both work from the same corrected number. I measure with std::chrono::steady_clock, so a change to the system's wall clock cannot distort the wait.

Four kinds carry a delay: highlightSubdivision, subdivisionPassed, countoffBeat and endCountoff. Each is rebuilt through its own factory, so the subdivision identifier, positionInCycle, measure and beat are carried over as they were. The other kinds have no delay and are passed on as plain copies. The fixed endOfRunCountoffDelay is not part of any event payload, so it stays at 0.1. The direct path on the main thread has no queue wait and still passes the event through untouched. The weak reference keeps its meaning too: if the bridge is gone before the block runs, the event is dropped.

A test should send an event with a known delay from another thread, hold back the main runner for a measured time, and then let it run. The observed delay should be at most the original minus that time, and a wait longer than the delay should give exactly zero. Off the main thread a test should check a range rather than equality, because even a short wait now reduces the value slightly. Another case should send the same event on the main thread and expect its exact delay. It is also worth checking that positionInCycle, measure and beat survive the queued path.

@@ -12,6 +12,9 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tactivo {
 
 namespace {
@@ -19,6 +22,32 @@
 // The engine's own heads-up for the end of a run: the count-off display clears
 // shortly after the last click.
 constexpr double endOfRunCountoffDelay = 0.1;
+
+// An event's delay counts from the moment of sending. This gives the event with the seconds it has
+// waited since then taken off its delay, down to zero; an event without a delay is only copied.
+MetronomeNotificationEvent withWaitTakenOff(const MetronomeNotificationEvent& event, double waitedSeconds)
+{
+    using Event = MetronomeNotificationEvent;
+    const auto remaining = [waitedSeconds](double delay) { return std::max(0.0, delay - waitedSeconds); };
+    switch (event.kind()) {
+    case Event::Kind::highlightSubdivision: {
+        const auto* highlight = event.as<Event::HighlightSubdivision>();
+        return Event::highlightSubdivision(highlight->subdivisionID, remaining(highlight->delay));
+    }
+    case Event::Kind::subdivisionPassed: {
+        const auto* passed = event.as<Event::SubdivisionPassed>();
+        return Event::subdivisionPassed(passed->subdivisionID, remaining(passed->delay), passed->positionInCycle);
+    }
+    case Event::Kind::countoffBeat: {
+        const auto* beat = event.as<Event::CountoffBeat>();
+        return Event::countoffBeat(beat->measure, beat->beat, remaining(beat->delay));
+    }
+    case Event::Kind::endCountoff:
+        return Event::endCountoff(remaining(event.as<Event::EndCountoff>()->delay));
+    default:
+        return event;
+    }
+}
 
 } // namespace
 
@@ -88,17 +117,21 @@
 
 void EngineEventBridge::notifyOfEvent(const MetronomeNotificationEvent& event)
 {
-    // On the main thread the event is handled synchronously, before notifyOfEvent returns.
+    // On the main thread the event is handled synchronously, before notifyOfEvent returns, with its
+    // delay as sent.
     if (platform::DispatchQueue::isMainThread()) {
         deliver(event);
         return;
     }
     // The event is copied into the block and the bridge is held weakly. A bridge gone before the
     // block runs drops the event, as does one not owned by a shared_ptr, whose weak_from_this is
-    // empty.
-    platform::DispatchQueue::main().async([weakBridge = weak_from_this(), event] {
-        if (auto bridge = weakBridge.lock())
-            bridge->deliver(event);
+    // empty. The time the block waits for the main thread is taken off the event's delay.
+    const auto receivedAt = std::chrono::steady_clock::now();
+    platform::DispatchQueue::main().async([weakBridge = weak_from_this(), event, receivedAt] {
+        if (auto bridge = weakBridge.lock()) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - receivedAt;
+            bridge->deliver(withWaitTakenOff(event, waited.count()));
+        }
     });
 }
 
